While a procedure insists, a refused demand is told to the board again even after something later has overtaken it. A refused 20000 still goes out after the outputs are switched off, or after zeroing the air channels has failed with an exception. A zero that unready MFCs refused is repeated to the analog converters once the mode has changed, and still counts as refused. A demand that a listener overtakes during the repetition also comes back. In these cases an older demand must not return. If switching off is itself refused, channels with a standing refusal should be told zero.

The comment at the top describes the mechanism. While an Insistence lives, Noted records each refusal together with a closure that repeats it, and TellAgain replays those closures. The closure carries the demand as it was at the time of the refusal. That is right as long as nothing later has been said about the output. It is wrong once something has, and I find four places where a later event leaves the old closure alive or runs it anyway.

The most serious one is SwitchOff. It calls board.SwitchOutputsOff() and then reports to the listeners, but it never touches m_Refused. Suppose DAC 1 refuses 20000 at 10.00 s and the board is switched off successfully at 10.02 s. The next due TellAgain replays the closure, and a board that has recovered meanwhile takes 20000 and drives again. With the new lines the entry is gone after the successful switching off, so TellAgain finds nothing of that channel to repeat.

When SwitchOutputsOff returns false, simply forgetting the refusals would be wrong too. AllTaken reports whether m_Refused is empty, so it would then claim that all is well for a board that has just refused to be switched off. I therefore keep each entry that stands and change only its Again, so that it tells zero. In the same example with a failed switching off, the board is next told 0 on channel 1 instead of 20000.

Because only Again changes, Since_s stays as it was, and the patience is still counted from the first refusal. A board that goes on refusing runs into the same BoardError as before and at the same moment. Answer can stay too, since TellAgain replays before it looks at how long a refusal has lasted. I create no entry for a channel that had none: the caller of SwitchOff gets false and has to deal with it, and making that call insist on its own would be a different feature.

The second place is the change of mode. SetDigitalSetup sets both channels to zero in the mode being left and goes on if the refusal is due to MFCsNotReady. Under an Insistence those zeros are probably recorded as "MFC 0" and "MFC 1". After the change to analog, the closure calls Set for the same channel number, but NameOfChannel now answers "DAC 0". So the DAC takes the zero, and the entry named "MFC 0" is never cleared.

This has two consequences. If the procedure sets channel 0 to 20000 after the change, each replay of the stale closure puts the DAC back to 0. And since "MFC 0" stays in the list, TellAgain finally throws for an output that nobody is driving. The new lines erase the entries of channels 0 and 1 once both zeros have passed, under the name they have before the mode changes. An early return keeps its refusals, because the mode stays and the demand is still the current one.

I erase only the name of the mode that is left, not both names. On the way from analog to digital, an "MFC 0" entry can come from SetDigital, which tells the MFC over its link whatever mode is selected. That demand still concerns the right output afterwards, so it has to keep standing. The DAC entries are normally gone by then anyway, because reaching this point from the analog mode means that both zeros were taken.

The third place is ZeroAirChannels. It swallows an exception from Set for each channel, which is right in a noexcept function used at the end of a sequence. But Set is documented to throw DriveError when the board cannot be kept from other programs, and that probably happens before the new answer is recorded. An older refusal of 20000 then keeps its closure, although the caller has just asked for zero. After the loop I now put zero into whatever still stands for the two channels.

I do this after both Set calls rather than before them. Assigning a closure to a std::function can allocate, and a failed allocation must not keep a zero from reaching the board. The assignment has its own try for the same reason, since nothing may leave a noexcept function. Where Set has already recorded its own refusal of zero, the entry gets a closure that does the same thing again, so the normal path is unaffected.

The fourth place is the loop in TellAgain itself. It walks a copy of m_Refused and calls the closures of that copy. A closure can call Set, which tells the listeners, and a listener may drive another output. If DAC 0 and DAC 1 both stand refused at 20000 and a listener sets DAC 1 to 0 while DAC 0 is replayed, the copy still holds the old closure and sends 20000 to DAC 1. The new loop looks the output up in m_Refused first: if it is absent, it is skipped, and if it is present, its current closure runs.

That lookup needs one precaution. The closure re-enters Noted, which can replace or erase the very entry that holds it, and destroying a std::function while it runs is undefined behaviour. The old loop was safe because it ran closures that lived in the copied map. I keep that safety by copying the single closure into a local before calling it. The copied map now only supplies the outputs to visit.

The helpers live in the anonymous namespace and are templates over the map type, because Refusal is a private type of Outputs and the header should stay as it is. They depend on the exact key strings, so "DAC n" and "MFC n" each get one function, which NameOfChannel and SetDigital now use too. The strings are unchanged, and so is the text of a BoardError. RepeatAsZero treats the MFC link separately in an analog setup, since Set would reach the DAC there and only SetDigital reaches the link.

An alternative would be to let TellAgain judge whether a demand is outdated, by storing the value and the mode with each refusal. That needs new members in Refusal, and it would still leave AllTaken wrong until the next replay. Correcting the list at the moment the demand is overtaken is simpler. Refusals of pins, extended outputs and directions are left alone, because switching off is about the DACs and the digital set-points.

Tests should pin down each case under an Insistence. After a refused 20000 and a successful SwitchOff, AllTaken is true and TellAgain sends nothing. After a refused SwitchOff, the next replay sends 0, and a lasting refusal still throws. A change from unready MFCs to analog leaves AllTaken true, and a later DAC demand keeps its value. A listener that overtakes one of two refused outputs must have the last word. Finally, a claim that throws during ZeroAirChannels must not let the earlier demand return once claims work again.

@@ -2,8 +2,9 @@
  * Every demand to a board's outputs goes through here. The board is claimed first, and DAC demands
  * also keep a running mark while a board is driven by hand. While an Insistence lives, Noted
  * records each refusal with a closure that repeats it. TellAgain replays those closures and throws
- * once a refusal has lasted Patience_s. Set also tells the listeners, and SliderScale maps demands
- * to slider positions and back.
+ * once a refusal has lasted Patience_s. Switching off, zeroing the air channels and changing the
+ * mode correct the recorded refusals, so that no closure brings back an older demand. Set also
+ * tells the listeners, and SliderScale maps demands to slider positions and back.
  */
 #include "board/Outputs.h"
 
@@ -21,10 +22,43 @@
 /// How often a board is told again what it has refused.
 constexpr double TellSpacing_s = 0.05;
 
-// The board decides by channel whether this is "MFC n" or "DAC n". The name becomes part of the
-// refusal key and of the BoardError text.
+// The names of outputs become part of the refusal key and of the BoardError text.
+std::string NameOfDAC(std::int32_t channel) {
+    return fmt::format("DAC {}", channel);
+}
+
+std::string NameOfMFC(std::int32_t channel) {
+    return fmt::format("MFC {}", channel);
+}
+
+// The board decides by channel whether this is "MFC n" or "DAC n".
 std::string NameOfChannel(const AIB& board, std::int32_t channel) {
-    return fmt::format("{} {}", board.IsDigitalChannel(channel) ? "MFC" : "DAC", channel);
+    return board.IsDigitalChannel(channel) ? NameOfMFC(channel) : NameOfDAC(channel);
+}
+
+// Forgets what a channel has refused, be it as a DAC or as an MFC, so that it is not told again.
+template <class Refusals>
+void Withdraw(Refusals& refused, AIB& board, std::int32_t channel) {
+    for (const std::string& output : {NameOfDAC(channel), NameOfMFC(channel)})
+        refused.erase(std::pair(&board, output));
+}
+
+// Has zero told again in the place of the demand that a channel has refused. Only Again changes,
+// so patience still counts from the first refusal. A channel that has refused nothing gets no
+// entry.
+template <class Refusals>
+void RepeatAsZero(Refusals& refused, Outputs& outputs, AIB& board, std::int32_t channel) {
+    const auto told = refused.find(std::pair(&board, NameOfChannel(board, channel)));
+    if (told != refused.end())
+        told->second.Again = [&outputs, &board, channel] { outputs.Set(board, channel, 0); };
+    if (board.IsDigitalChannel(channel))
+        return;
+    // In an analog setup Set goes to the DAC, and only SetDigital reaches the MFC's link.
+    const auto linked = refused.find(std::pair(&board, NameOfMFC(channel)));
+    if (linked != refused.end())
+        linked->second.Again = [&outputs, &board, channel] {
+            outputs.SetDigital(board, channel, 0);
+        };
 }
 
 } // namespace
@@ -83,9 +117,16 @@
     if (m_Refused.empty() || now_s < m_TellDue_s)
         return;
     m_TellDue_s = now_s + TellSpacing_s;
-    // Each Again re-enters Noted, which may erase from m_Refused, so the loop runs over a copy.
-    for (const auto& [output, refusal] : std::map(m_Refused)) // what is taken leaves the list
-        refusal.Again();
+    // Each Again re-enters Noted and may tell listeners, and both can change m_Refused. So the loop
+    // visits the outputs of a copy, but repeats only what each of them still refuses.
+    for (const auto& [output, earlier] : std::map(m_Refused)) {
+        const auto standing = m_Refused.find(output);
+        if (standing == m_Refused.end())
+            continue; // taken or withdrawn meanwhile
+        // Noted may replace or erase the entry while its closure runs, so a copy is called.
+        const std::function<void()> again = standing->second.Again;
+        again();
+    }
     // This check runs after the replay, so only outputs still refused remain. A refusal since 3.0
     // s that is checked at 4.02 s throws.
     for (const auto& [output, refusal] : m_Refused) {
@@ -116,7 +157,7 @@
 BoardAnswer Outputs::SetDigital(AIB& board, std::int32_t channel, std::int32_t bits) {
     BoardAnswer answer = WhenMarked(board, bits, [&] { return board.SetDAC_UART(channel, bits); });
     answer.MFCsNotReady = !board.MFCReady();
-    return Noted(board, fmt::format("MFC {}", channel), answer,
+    return Noted(board, NameOfMFC(channel), answer,
                  [this, &board, channel, bits] { SetDigital(board, channel, bits); });
 }
 
@@ -131,6 +172,10 @@
             if (!answer.Taken() && !answer.MFCsNotReady)
                 return answer;
         }
+        // A zero that the MFCs were not ready for would go to the DAC of the same number once the
+        // mode has changed. It is withdrawn here, while the channel still has its old name.
+        for (const std::int32_t channel : {0, 1})
+            m_Refused.erase(std::pair(&board, NameOfChannel(board, channel)));
     }
     // This is reached when the mode is unchanged or both zero demands passed, and the answer is
     // then a default one.
@@ -184,13 +229,29 @@
             continue;
         }
     }
-}
-
-// The board is switched off before anyone is told. Each DAC channel is then reported with a
-// default answer, and a throwing listener stops only the reports.
+    // A Set that throws before its answer is noted leaves an older refusal as it was. That demand
+    // must not come back, so zero takes its place.
+    try {
+        for (const std::int32_t channel : {0, 1})
+            RepeatAsZero(m_Refused, *this, board, channel);
+    } catch (const std::exception&) {
+        return; // both channels have been told zero all the same
+    }
+}
+
+// The board is switched off before anyone is told. What its channels had refused until then is
+// withdrawn when the board took the zeros, and is repeated as zero when it did not. Each DAC
+// channel is then reported with a default answer, and a throwing listener stops only the reports.
 bool Outputs::SwitchOff(AIB& board) noexcept {
     const bool taken = board.SwitchOutputsOff();
     try {
+        // This comes before the reports, so that a throwing listener cannot keep a demand alive.
+        for (std::int32_t channel = 0; channel < AIB::DACChannels; ++channel) {
+            if (taken)
+                Withdraw(m_Refused, board, channel);
+            else
+                RepeatAsZero(m_Refused, *this, board, channel);
+        }
         for (std::int32_t channel = 0; channel < AIB::DACChannels; ++channel)
             m_Listeners.Tell({board, channel, {}});
     } catch (const std::exception&) {
